When a host name resolves to several addresses and the first never answers, the connect attempt spends its whole time-out there and fails without trying the rest. Leave later addresses a reasonable chance within the same overall time-out, so one dead address doesn't make a reachable server unreachable.

`ConnectSocket` computes one deadline and passes `RemainingMs(deadline)` to `ConnectAddress` for whichever address is next. That works when an address fails quickly, for example with a refusal. An address that silently drops packets uses up everything that remains, though, and the check at the top of the loop then sets "Connection timed out" and breaks. With `timeout_ms` at 5000 and two addresses, the first gets about 5000 ms and the second is never tried.

I want each attempt limited to an equal share of the time still left, counted over the addresses not yet tried. In the same example the silent first address gets about 2500 ms, and the second gets the 2500 ms or so that remain. Because the share is recomputed before each attempt, time that a quick refusal does not use passes on to the later addresses. Trying addresses in parallel would be faster still, but `ConnectAddress` handles one address per call and returns its result, so that would need threads or a different wrapper. Giving every address the full `timeout_ms` would break the overall limit that callers such as `ConnectTcpTimed` ask for.

A plain division becomes useless with many addresses or a short time-out, since a share of a few milliseconds fails even for a healthy server. I therefore set a floor of 1000 ms, capped by the time left. With 1500 ms and two addresses, the first gets 1000 ms rather than 750, and the second about 500 ms. With ten addresses and 5000 ms, silent ones take about 1000 ms each, so roughly five are tried before the deadline. A single address still gets all the remaining time, and so does the last of several.

There is a cost: an earlier address that would answer only after its share is now given up in favour of the next one. The reported failure can also differ, because a time-out on the first address may now be followed by a refusal from the second, and `failure` keeps the latest. The comment with the 3000 ms example has to change too, since a first of two addresses can no longer take 2500 ms. A test should pin down that a silent first address still lets a listening second one connect, that one address keeps the full time-out, and that the total stays within `timeout_ms`; it probably needs stand-ins for `ResolveTcp` and `ConnectAddress`.

@@ -49,6 +49,16 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// The time one connect may take while `untried` addresses (at least 1, this one included) are left:
+// an equal share of the time remaining, so that an address that never answers leaves some for the
+// others. A share is not cut below kLeastShareMs unless less than that remains.
+int ConnectShareMs(Clock::time_point deadline, std::size_t untried) {
+  constexpr int kLeastShareMs = 1000;
+  const int left = RemainingMs(deadline);
+  const int share = static_cast<int>(static_cast<std::size_t>(left) / untried);
+  return std::min(left, std::max(share, kLeastShareMs));
 }
 
 // Owns one socket number until Close, while Shutdown, Close and Wake may come from another thread
@@ -167,17 +177,19 @@
   }
   const bool ipv6 = bracketed || host.find(':') != std::string::npos;
   const std::vector<SocketAddress> addresses = Resolve(host, port, ipv6);
-  // One deadline covers every address: with 3000 ms, a first address that fails after 2500 ms
-  // leaves 500 ms for the next.
+  // One deadline covers every address: with 3000 ms and two addresses, the first may take 1500 ms;
+  // if it fails after 500 ms, the second has the other 2500 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string failure = "no address";
+  std::size_t untried = addresses.size();
   for (const SocketAddress& address : addresses) {
     if (Clock::now() >= deadline) {
       failure = "Connection timed out";
       break;
     }
     Socket s = kNoSocket;
-    const int err = ConnectAddress(address, RemainingMs(deadline), s);
+    const int err = ConnectAddress(address, ConnectShareMs(deadline, untried), s);
+    --untried;
     if (err == 0) return s;
     // ConnectAddress reports a time-out as -1; the error thrown names the last address's failure.
     failure = err == -1 ? "Connection timed out" : SystemErrorText(err);
